An elastic control held at the top or bottom gets its width from its host and should size only its height to its content. When its layout holds content whose height depends on width, such as a word-wrapping label, the height still comes from the layout's preferred size, whatever width the host gives. A narrow host therefore cuts the text off, and a wide one leaves empty space. Make the height fit such content at the width the control really has, and keep it fitting when that width changes. Controls with other content or other alignments must keep their present sizes.

ElasticRealign takes one QSize from ElasticContentSize and then decides which dimensions to apply. For TElasticAlign::Top and TElasticAlign::Bottom it skips the width, because the host sets it, and fixes the height to size.height(). For a control with a layout, that size is the layout's preferred size plus the contents margins. Its height belongs to the preferred width, not to the width the host actually gave. For a layout of plain buttons the two heights agree, but for one with a word-wrapping label they do not.

Take a control held at the top with contents margins of 5 and one wrapping label, in a layout without margins of its own. Suppose the label needs 32 pixels of height at its preferred width and 80 pixels at a width of 120. If the host makes the control 130 wide, the present code fixes the height at 42, so the label gets 32 of the 80 pixels it needs. With the change, the room is 130 less 10, heightForWidth(120) gives 80, and the control becomes 90 high. If the layout has no height-for-width content and prefers a height of 40, the result is 50 both before and after.

Qt already answers the question through QLayout::hasHeightForWidth and heightForWidth, so I use those. I do not want to change what ElasticContentSize returns: it knows nothing of the alignment, and its result is also right for controls that set their own width. The correction therefore belongs in ElasticRealign, where the alignment is known. A small file-local predicate, HeightFollowsWidth, limits it to Top or Bottom with a height-for-width layout, so every other combination keeps its present size.

A control that no host has sized yet still has Qt's default width, which says nothing about the final one. Wrapping text at that width could give a very tall fixed height and make the window open too large. I therefore use the current width only when WA_Resized is set, meaning that resize or setGeometry has been called, or when the minimum and maximum widths are equal. Until then the preferred height stands, as it does today. The room passed to heightForWidth is also kept at zero or above, in case the margins are wider than the control.

The height must also follow later width changes. TElasticSupport::eventFilter has no case for the control's own Resize, but it does realign on Move and Resize of the children. Relying on those child events would be wrong for this content. They arrive while the control's layout is still placing its children, so fixing a new height at that point starts a nested layout pass. The outer pass then continues with its old positions, and a button below the label could end up on top of it.

So for these controls I realign on the control's own Resize. Qt lets the layout handle that event before object event filters see it, so all children are already placed, and a changed height leads to one complete new pass. Child moves and resizes are ignored for the same controls. That loses nothing, because a child whose size hint changes invalidates the layout, and the resulting LayoutRequest already calls Realign. The fRealigning flag stops the Resize caused by our own setFixedHeight from nesting. The comment on children added later must change too, since their moves no longer always realign the control.

TLToolbar calls ElasticRealign directly with TElasticAlign::Top, so it gets the same rule. Its row is probably made of buttons and single-line fields without height-for-width, in which case its height stays the same, but that is worth checking.

A test should show a control held at the top with a wrapping label above a button, and resize it to a narrow and then a wide width. At each width the height should equal the layout's heightForWidth plus the margins, and the button should stand below the label. A second case should pin that a control held at the left, and one held at the top without wrapping content, keep the sizes they get today.

@@ -311,6 +311,28 @@
 // Elastic controls
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the height a control needs depends on the width its host gives it: it is held at the
+// top or bottom, and its layout holds content such as a wrapping label.
+bool HeightFollowsWidth(const QWidget *control, TElasticAlign align)
+{
+    if (align != TElasticAlign::Top && align != TElasticAlign::Bottom)
+        return false;
+    const QLayout *layout = control->layout();
+    return layout && layout->hasHeightForWidth();
+}
+
+// The height such a control needs at the width it has now, its margins included.
+int LayoutHeightAtWidth(const QWidget *control)
+{
+    const QMargins margins = control->contentsMargins();
+    const int room = std::max(0, control->width() - margins.left() - margins.right());
+    return control->layout()->heightForWidth(room) + margins.top() + margins.bottom();
+}
+
+} // namespace
+
 QSize ElasticContentSize(const QWidget *control)
 {
     const QMargins margins = control->contentsMargins();
@@ -334,7 +356,13 @@
 
 void ElasticRealign(QWidget *control, TElasticAlign align)
 {
-    const QSize size = ElasticContentSize(control);
+    QSize size = ElasticContentSize(control);
+    // Before the host has sized the control, its width is only Qt's default and says nothing
+    // about the height; the layout's preferred height stands until then.
+    const bool widthGiven = control->testAttribute(Qt::WA_Resized)
+        || control->minimumWidth() == control->maximumWidth();
+    if (widthGiven && HeightFollowsWidth(control, align))
+        size.setHeight(LayoutHeightAtWidth(control));
     const bool heldAtTopOrBottom = align == TElasticAlign::Top || align == TElasticAlign::Bottom;
     const bool heldAtSide = align == TElasticAlign::Left || align == TElasticAlign::Right;
     // Top and Bottom leave the width to the host, Left and Right the height, and None sets both.
@@ -389,9 +417,14 @@
 {
     if (watched == m_control) {
         switch (event->type()) {
+        case QEvent::Resize:
+            // The layout has placed all children by now, so a new height starts a clean pass.
+            if (HeightFollowsWidth(m_control, fAlign))
+                Realign();
+            break;
         case QEvent::ChildAdded:
-            // A widget child added later is watched too, so its moves, resizes and visibility
-            // changes realign the control.
+            // A widget child added later is watched too, so its changes realign the control in
+            // the same way as those of the children already there.
             if (auto *child = static_cast<QChildEvent *>(event)->child(); child && child->isWidgetType())
                 child->installEventFilter(this);
             Realign();
@@ -407,6 +440,11 @@
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
+            // Here the layout may still be placing the other children: a new height now would
+            // leave those at their old places. The control's own Resize or LayoutRequest does it.
+            if (!HeightFollowsWidth(m_control, fAlign))
+                Realign();
+            break;
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
             Realign();
